The window tests for the parameter model check a burst of spin clicks only in its simplest form: three clicks with no tick between them, then the apply on the fifth tick. They do not show that a later click starts the wait again, that a waiting change can be applied early, or that two bursts give two undo steps. They also do not show that the edit announcement, the settings file, the slot 4 message and the caption stay as they are while a change waits. Please cover these cases and keep the existing checks.

The spin test sets `retard` to 10, 11 and 12, calls `upDownClick` after each value, runs four ticks and expects the image byte to be 6 still. A fifth tick brings it to 12, undo becomes available, and the value is then read back from default.ini. That pins the basic rule, but only for a burst that is complete before the first tick runs.

The gap is easy to see with a plausible mistake. Suppose the five ticks were counted from the first click of a burst instead of the last one. In the present test all three clicks happen at the same tick, so both ways of counting give 6 after four ticks and 12 after five. The test passes with either rule, although only one of them groups a slow series of clicks into one change.

A case that tells them apart needs ticks between clicks. I spin to 9, run three ticks, spin on to 12 and run four more ticks. With the right rule the deadline moves to the eighth tick, so after seven ticks the image still holds 6 and the change is still pending. With the wrong rule the apply happens on the fifth tick, the second one after the later clicks, and the byte is already 12 where the test expects 6. One more tick must then give 12, and a single undo must lead straight back to 6, because all six clicks belong to one change.

The second gap is the early apply. `ParamBinder` declares `applyPending()` for the moments when something else takes over before the delay has run out, and says it does nothing when no change is pending. I want both halves of that at window level. Called on a fresh window, it must announce nothing and leave undo unavailable. Called after a spin to 12, it must put 12 into the image at once, store 12 in default.ini, announce one change and leave nothing pending. Five further ticks must not announce it again.

I call `applyPending()` directly and do not provoke it through a page change or by closing the window. Those routes depend on the order in which the window reacts to its own signals, and that order would still have to be checked. The direct call tests the contract itself and needs no assumption about the route.

The third case is the undo history over several bursts. The present test makes one burst, so it cannot tell whether two bursts become two steps or melt into one. I spin to 8 and let it apply, then spin to 12 and let it apply. Undo must give 8 and then 6, after which undo is unavailable, and redo must give 8 again. At that point 12 can still be redone. A new burst to 10 replaces that branch, so redo must become unavailable, and one undo from 10 must give 8.

The remaining checks concern what the user sees while a change is waiting. The test for announcements uses only check-box clicks, which apply at once. After its count reaches 2, I go back to page 0 and spin to 12. The count must stay 2 while the change is pending and be 3 after five ticks, so three clicks are one announcement and not three.

The slot 4 message and the caption follow the same idea. The slot 4 test ends with the unit and PC settings identical, so a pending spin must keep that text, and applying the spin must turn it into "Unit and PC settings are different". The caption test ends with the file name shown because the value is back at 6. A pending spin to 12 must leave the name there, and it must go once the change is applied.

In these two tests I apply with `applyPending()` and not with ticks. A tick also runs other work of the window, such as the supervisor and the expiry of status messages, and none of that is the subject here. The direct call keeps the cause of the label change unambiguous. The tests about the delay itself do use ticks, because there the tick is the subject.

All of this repeats three small operations, so the fixture gets a helper for each. One runs a number of window ticks. One makes a burst of clicks that ends at a given value, with three clicks ending at 12 producing exactly the 10, 11 and 12 that the present loop produces. One reads a single byte out of default.ini. The existing spin test then uses them too, which avoids having the same loops written twice.

The reading helper needs a little care. The present loop keeps the last number it managed to read, so a truncated file could hand back a neighbouring value. The helper returns -1 as soon as a read fails, which also covers a file that does not exist yet. The check before the early apply therefore only demands that the stored value is not 12. That holds whether start-up has already written the file or not.

I keep every value in the new cases between 6 and 12. The present tests already show both ends surviving an apply unchanged, so sanitising has no reason to adjust anything in between, and an expected 8 or 10 stays an exact expectation. Larger values would bring the valid range of the parameter into tests that are not about it.

The existing checks stay as strict as they are. The spin test still expects 6 after four ticks, 12 after the fifth, undo available and 12 in default.ini. It also gains a check that the change is pending during the wait and no longer pending afterwards. The literal 4, 1 and 5 remain on purpose: if the tests used the program's own delay constant, a change of that constant would pass unnoticed.

Two comments need to follow. The summary at the top of the file lists what these tests cover and should mention the pending spin change. The comment above the announcement test speaks of one announcement per change, and it should say that a burst of spin clicks counts as one change. Nothing outside the tests is affected, and the new cases rely only on calls that the window and its binder already offer.

@@ -1,7 +1,8 @@
 // The parameter model inside the main window (offscreen): start-up defaults,
-// the deferred apply on the window's tick, undo and redo from the menu and the
-// tool bar, the page of the change, the settings save after a snapshot and
-// the unit/PC message in slot 4.
+// the deferred apply on the window's tick, what a pending spin change leaves
+// alone until it is applied, undo and redo from the menu and the tool bar, the
+// page of the change, the settings save after a snapshot and the unit/PC
+// message in slot 4.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Byte i of the image as default.ini holds it, -1 when it holds none.
+  int savedByte(int i) {
+    std::istringstream ini(defaultIni());
+    int v = -1;
+    for (int k = 0; k <= i; ++k)
+      if (!(ini >> v)) return -1;
+    return v;
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) form->core().tick();
+  }
+  // Three rapid clicks on a spin button of page 0, the last one reaching value.
+  void spinRetardTo(int value) {
+    for (int i = 2; i >= 0; --i) {
+      retard = value - i;
+      form->binder().upDownClick(&retard);
+    }
+  }
 
   fs::path dir;
   std::unique_ptr<MainWindow> form;
@@ -83,20 +102,16 @@
 
 TEST_F(WindowParamsTest, SpinClicksApplyOnTheWindowTickAndUndoRedoWork) {
   form->pageControl()->setCurrentIndex(0);
-  for (int i = 0; i < 3; ++i) {
-    retard = 10 + i;
-    form->binder().upDownClick(&retard);
-  }
-  for (int i = 0; i < 4; ++i) form->core().tick();
-  EXPECT_EQ(image().byte(ImageByte::Retard), 6);
-  form->core().tick();
-  EXPECT_EQ(image().byte(ImageByte::Retard), 12);
+  spinRetardTo(12);
+  ticks(4);
+  EXPECT_EQ(image().byte(ImageByte::Retard), 6);
+  EXPECT_TRUE(form->binder().pending());
+  ticks(1);
+  EXPECT_EQ(image().byte(ImageByte::Retard), 12);
+  EXPECT_FALSE(form->binder().pending());
   EXPECT_TRUE(enabled("MenuZpet", "SpeedButtonZpet"));
   // The settings are saved with every snapshot: default.ini holds the new image.
-  std::istringstream ini(defaultIni());
-  int v = -1;
-  for (int i = 0; i <= ImageByte::Retard; ++i) ini >> v;
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(savedByte(ImageByte::Retard), 12);
 
   form->action("MenuZpet")->trigger();
   EXPECT_EQ(image().byte(ImageByte::Retard), 6);
@@ -109,8 +124,60 @@
   EXPECT_EQ(image().byte(ImageByte::Retard), 6);
 }
 
+// The five ticks count from the last click: a further click while a change is
+// pending starts them again, and all the clicks are one change.
+TEST_F(WindowParamsTest, AFurtherSpinClickRestartsTheDelay) {
+  spinRetardTo(9);
+  ticks(3);
+  spinRetardTo(12);
+  ticks(4);
+  EXPECT_EQ(image().byte(ImageByte::Retard), 6);
+  EXPECT_TRUE(form->binder().pending());
+  ticks(1);
+  EXPECT_EQ(image().byte(ImageByte::Retard), 12);
+  form->action("MenuZpet")->trigger();
+  EXPECT_EQ(image().byte(ImageByte::Retard), 6);
+}
+
+TEST_F(WindowParamsTest, APendingSpinChangeCanBeAppliedEarly) {
+  int changes = 0;
+  auto sub = form->events().imageChanged.subscribe([&] { ++changes; });
+  form->binder().applyPending();  // nothing is pending yet
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(enabled("MenuZpet", "SpeedButtonZpet"));
+  spinRetardTo(12);
+  EXPECT_NE(savedByte(ImageByte::Retard), 12);
+  form->binder().applyPending();
+  EXPECT_FALSE(form->binder().pending());
+  EXPECT_EQ(image().byte(ImageByte::Retard), 12);
+  EXPECT_EQ(savedByte(ImageByte::Retard), 12);
+  EXPECT_EQ(changes, 1);
+  ticks(5);  // the ticks find nothing left to apply
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WindowParamsTest, EachBurstOfSpinClicksIsItsOwnUndoStep) {
+  spinRetardTo(8);
+  ticks(5);
+  spinRetardTo(12);
+  ticks(5);
+  form->action("MenuZpet")->trigger();
+  EXPECT_EQ(image().byte(ImageByte::Retard), 8);
+  form->action("MenuZpet")->trigger();
+  EXPECT_EQ(image().byte(ImageByte::Retard), 6);
+  EXPECT_FALSE(enabled("MenuZpet", "SpeedButtonZpet"));
+  form->action("MenuZnovu")->trigger();
+  EXPECT_EQ(image().byte(ImageByte::Retard), 8);
+  EXPECT_TRUE(enabled("MenuZnovu", "SpeedButtonZnovu"));
+  spinRetardTo(10);  // a new change takes the place of the undone one
+  ticks(5);
+  EXPECT_FALSE(enabled("MenuZnovu", "SpeedButtonZnovu"));
+  form->action("MenuZpet")->trigger();
+  EXPECT_EQ(image().byte(ImageByte::Retard), 8);
+}
+
 // A recording notes every applied edit: one announcement per change, none
-// for an apply that changed nothing.
+// for an apply that changed nothing. A burst of spin clicks is one change.
 TEST_F(WindowParamsTest, EveryAppliedEditIsAnnouncedOnce) {
   int changes = 0;
   auto sub = form->events().imageChanged.subscribe([&] { ++changes; });
@@ -123,6 +190,11 @@
   servo = 1;
   form->binder().checkBoxClick(&servo);
   EXPECT_EQ(changes, 2);
+  form->pageControl()->setCurrentIndex(0);
+  spinRetardTo(12);
+  EXPECT_EQ(changes, 2);  // still pending
+  ticks(5);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WindowParamsTest, UndoReturnsToThePageOfTheChange) {
@@ -148,6 +220,10 @@
   EXPECT_EQ(label->text(), "Unit and PC settings are different");
   form->action("MenuZpet")->trigger();
   EXPECT_EQ(label->text(), "Unit and PC settings are identical");
+  spinRetardTo(12);  // pending: the image is still the unit's
+  EXPECT_EQ(label->text(), "Unit and PC settings are identical");
+  form->binder().applyPending();
+  EXPECT_EQ(label->text(), "Unit and PC settings are different");
 }
 
 TEST_F(WindowParamsTest, CaptionShowsTheFileOnlyWhileTheImageIsUnmodified) {
@@ -161,4 +237,8 @@
   retard = 6;  // back to the saved value: unmodified again
   form->binder().checkBoxClick(&retard);
   EXPECT_TRUE(form->windowTitle().contains("bike20.ign"));
-}
+  spinRetardTo(12);  // pending: not modified yet
+  EXPECT_TRUE(form->windowTitle().contains("bike20.ign"));
+  form->binder().applyPending();
+  EXPECT_FALSE(form->windowTitle().contains("bike20.ign"));
+}
